When an Open fails or leaves early while its picture is still being read, destroying the `pictureDecoding` waits for the rest of the file to be decoded. The user waits for pixels that nobody will take, because the reading thread hears only of a stop requested by the caller. Destroying the object should make an unfinished reading end early wherever its reader allows it, and no large source buffer should be made for it any more. The caller's progress should also fall silent from then on. The destructor must still wait for the thread, and readings that are taken must behave as they do today.

The destructor does one thing today: if `thread_` is joinable, it joins it. That is correct for lifetime, since the reading thread works on `this`, but it says nothing to that thread. The only way a reading ends early is `stopRequested_`, which goes straight to `readWorkingPicture` and reflects what the caller wants. An Open that leaves because something threw has not been asked to stop, so that function keeps answering false and the join lasts as long as the decode does.

The case is real, because the class exists to let a pass run while the decoder still writes. The worker takes the buffer from `waitForFirstRows()` and finishes with `return decoding.reading()`. If anything between those two calls throws, for example because memory runs out, stack unwinding destroys the `pictureDecoding` with its thread still busy. The exception then reaches the user only after the whole picture has been decoded for nobody.

The reading thread needs to learn that it has been abandoned. An extra atomic flag in the class is the obvious tool, but it would change the class declaration for something the existing state can already express. `ended_` is set by the reading thread in a single place, after `readWorkingPicture` has returned or thrown. So if that thread finds `ended_` true while it is still reading, somebody else set it, and the destructor will be the only other place that does. I let the destructor set it under `mutex_` and then join as before. The double use deserves a comment where the flag is read and another where the thread sets it.

Setting `ended_` early cannot mislead the waits on it. Those waits happen inside calls on the object, and a caller still inside such a call while the object is being destroyed is already broken. When `reading()` has joined the thread, `joinable()` is false and the destructor returns without touching anything. If the thread has finished but nobody has joined it, the flag is already true and the join returns at once.

For the decoder that can be given up, I wrap the stop question. The new `stop` function answers true when the reading is abandoned, and otherwise asks `stopRequested_`, if there is one. The emptiness check matters: today an empty `std::function` is handed on as it is, whereas the wrapper is never empty and must not call an empty one. Abandonment is tested first, so the caller's function is not consulted once the destructor has told the end. A call already under way when destruction begins is still safe, because the destructor waits for the thread.

Other readers never ask that question, but a reader that decodes into our buffer has to call `makeBuffer`. Throwing there, before `sourceBufferOn`, avoids both the allocation and the decoding that would follow. `makeBuffer` can already throw `std::bad_alloc`, so an exception leaving it is nothing new, and the `catch (...)` in `read` takes it like any other failure. The same check runs just before `readWorkingPicture`, for an object destroyed before its thread has got that far. I considered throwing from `progress` as well, since it is called more often, but it may be called from inside a library's own callback, where an exception is unsafe. There I only keep quiet.

Take a photo of 4000 rows whose pass throws after 500 rows have arrived, with `stopRequested_` returning false throughout. Today every stop question is answered false, so the remaining 3500 rows are decoded while the destructor sits in `join()`. With the change, the destructor sets `ended_`, the next stop question is answered true, and the reading ends there. How much is still decoded depends on how often the decoder asks, which is probably every few rows.

Now take a picture whose object is destroyed before its reader has asked for a buffer. Today `makeBuffer` allocates the buffer, or lays it on `memory_`, and the reader fills it. With the change, `makeBuffer` throws `readingAbandoned` first, `buffer_` and `rows_` stay as they were, and the existing line after the catch gives `memory_` back. The exception lands in `failure_`, which nobody reads, because only `reading()` rethrows it. A reader that asks neither question after the destructor has run still finishes its work, as it does now.

Locking needs a little care. `abandoned` takes `mutex_` for one read and releases it before anything else happens, so `makeBuffer` can lock the mutex again further down without a deadlock. The stop question now costs one mostly uncontended lock each time, which is small beside decoding even a single row. One point still has to be checked: that `readWorkingPicture` does not treat a `std::runtime_error` from the buffer function as a reason to try another reader. If it did, the picture would be read to the end as today, so the result would be slower but not wrong.

A test should destroy the object after `waitForFirstRows()` has returned a buffer for a large JPEG, with a stop function that always returns false. It should then check through the shared `rows()` that the decoder did not finish whole: `finishedWhole()` throws `decodingGaveUp`. The picture must be large enough that the decoder cannot finish before destruction starts. A second test should read the same file through `reading()` and compare it with an ordinary read, once with an empty stop function and once with one that returns false, so that the wrapper is shown to change nothing for a reading that is taken.

@@ -4,6 +4,19 @@
 #include "pictureDecoding.h"
 
 #include "workingMemory.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Ends, on the reading thread, a reading whose pictureDecoding is being
+// destroyed. read() catches it with whatever else reading throws; nobody is
+// left to hear of it.
+struct readingAbandoned : std::runtime_error {
+    readingAbandoned() : std::runtime_error("the picture being read is no longer wanted") {}
+};
+
+} // namespace
 
 pictureDecoding::pictureDecoding(const QString& fileName, workingBlock memory, std::function<void(double)> progress,
                                  std::function<bool()> stopRequested)
@@ -14,18 +27,44 @@
 
 pictureDecoding::~pictureDecoding()
 {
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;  // reading() has waited for it
+    // Nobody is left to take the picture, so the rest of it would be read in
+    // vain: the end told here makes the reading thread give it up where it
+    // can (read()). The thread works on this object until it ends, so it is
+    // waited for all the same.
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    thread_.join();
 }
 
 void pictureDecoding::read(const QString& fileName)
 {
-    // Once rows arrive, the pass working on them tells how far the Open is.
-    const auto progress = [this](double fraction) {
-        if (progress_ && !rowsArrivingSeen_.load())
+    // This thread tells the end only after reading, so an end it finds told
+    // while it reads is the destructor's: nobody will take the picture.
+    const auto abandoned = [this] {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    };
+    // For a reader that can be given up: it asks this as it goes.
+    const auto stop = [this, &abandoned] {
+        return abandoned() || (stopRequested_ && stopRequested_());
+    };
+    // For any other: asked before the costly steps that pass through here.
+    const auto endIfAbandoned = [&abandoned] {
+        if (abandoned())
+            throw readingAbandoned();
+    };
+    // Once rows arrive, the pass working on them tells how far the Open is;
+    // once the reading is abandoned, there is no Open to tell of.
+    const auto progress = [this, &abandoned](double fraction) {
+        if (progress_ && !rowsArrivingSeen_.load() && !abandoned())
             progress_(fraction);
     };
-    const auto makeBuffer = [this](QSize size) {
+    const auto makeBuffer = [this, &endIfAbandoned](QSize size) {
+        endIfAbandoned();
         cv::Mat buffer = sourceBufferOn(memory_, size);
         memory_ = workingBlock();  // held by the buffer, if laid on it
         const std::lock_guard lock(mutex_);
@@ -48,7 +87,8 @@
     workingPictureReading reading;
     std::exception_ptr failure;
     try {
-        reading = readWorkingPicture(fileName, makeBuffer, progress, defaultMaxMegapixels, arrived, stopRequested_);
+        endIfAbandoned();
+        reading = readWorkingPicture(fileName, makeBuffer, progress, defaultMaxMegapixels, arrived, stop);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -65,7 +105,7 @@
             buffer_ = cv::Mat();
         reading_ = std::move(reading);
         failure_ = failure;
-        ended_ = true;
+        ended_ = true;  // told already, if the reading was abandoned
         if (rows)
             rows->finish(whole, reading_.traits);
     }
